The road test prints three pages: a blank one, a dark grey rectangle and a black rectangle. None of them has any colour, so a road that exchanged red and blue would still pass. Solid areas can also hide rows or bands that arrive in the wrong order. When the bytes do differ, the failure gives at most two sizes, which say little if both are equal. The comparison should also cover pages whose colours depend on their position, and a mismatch should report where the two byte runs part and what each side holds there.

The promise in the head comment is strong: apart from pure black, the road sends the direct path's raster byte for byte. The pages that test it are weak by comparison. The suite is instantiated with `Blank`, `DarkGreyRectangle` and `BlackRectangle`, and each of them is neutral, meaning that red, green and blue are equal in every pixel.

That matters because the road draws the page with StretchDIBits, while the direct path is fed the image band by band. Channel order and row order are the classic things to get wrong in a bitmap call. If red and blue change places, a dark grey pixel (1, 1, 1) is still (1, 1, 1) and white is still white. The road's raster would equal the direct one, and the test would pass with a wrong driver.

Order on the page is covered a little better, but not well. `RectangleImage` is white with one black rectangle over the middle third, so it is close to symmetric about the centre of the page. A page that is turned over or mirrored gives almost the same picture. Two bands exchanged inside the solid rectangle give exactly the same one.

The failure text has a related weakness. The raster check prints two sizes, and the check on the rest of the job prints nothing of its own. Once pages can reveal a swap or a reordering, the sizes may well be equal or nearly so, and the message would then give no clue. So I want the stronger pages and the better report together.

For the pages, I considered `PatchesImage` and `PhotoImage`, which the support header already offers. The patches include greys and the photograph has fine grain, so either might contain pure black, and I would have to check that before setting the `pureBlack` flag. Pure black also brings in the extra size comparison against solid black. I prefer pages whose pixels I can reason about here, with no pixel at (0, 0, 0).

I build both new pages from `RectangleImage` through one helper, `ColouredRectangle`. It visits every pixel, and where the first channel is 0 it writes the colour that a small function gives for that position. White pixels stay as they are. The ink therefore sits exactly where the black rectangle already has it, and the new cases vary colour without also raising the question of what happens at the paper's edges.

`ColourQuarters` divides the rectangle at the centre of the page into red, yellow, green and cyan. Take a page of 300 by 300 pixels: the pixel at (120, 120) is (255, 0, 0) and the one at (180, 180) is (0, 255, 255). If red and blue were exchanged, the first would become (0, 0, 255), a blue that no quarter has. That choice is deliberate, because with both red and blue on the page a mirrored and swapped page could look right again. All four quarters differ, so turning or mirroring the page changes it too.

`ColourRamp` covers what solid quarters cannot. Red rises from left to right, green rises from top to bottom and blue stays at 128. On the same 300 by 300 page, the pixel at (120, 180) gets red 120 * 255 / 300 = 102 and green 180 * 255 / 300 = 153, so it is (102, 153, 128). Exchanged channels make it (128, 153, 102), and two exchanged bands bring in rows with another green. Because blue is never 0, no pixel of the ramp is pure black.

Both pages go into the suite with `pureBlack` set to false. They are therefore printed as they are on both paths and take the same checks as the dark grey page: equal rasters, equal jobs without the road's extras, and a road job that without its extras is no longer than the direct one. These expectations rest on the head comment, which exempts pure black and nothing else. The colour hint may differ for a coloured page, but the comparison already takes it out through `WithoutRoadExtras`.

For the report, I considered adding a longer message after each `EXPECT_TRUE`, but that would repeat the same search in two places. A function that returns `testing::AssertionResult` fits better: `SameBytes` does the comparison and explains its own failure. It uses the four-iterator form of `std::mismatch`, and it succeeds when both runs reach their end together, which is the same condition as `==` on two vectors. Neither check becomes looser.

Suppose the road gives `1b 2a 62` and the direct path gives `1b 2a 63 41`. Today the raster check reports 3 bytes on the road and 4 direct. With `SameBytes` it says that the bytes part at offset 2, keeps both sizes, and shows `62` for the road against `63 41` for the direct path. Up to 16 bytes are shown for each side, enough to recognise a command or a run of raster data without flooding the log.

One edge case is a run that is the beginning of the other. The offset then equals the shorter length, and there is no byte to show on that side, so `HexFrom` returns the word "none" instead of an empty string. The bytes are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character. The offset counts from the start of whatever was compared, so for the second check it refers to the job after the extras have been taken out.

The tests should pin down equality on pages where a changed channel or a changed position shows in the pixels, and the two new parameters do that through the existing test body. The price is two more pages printed both ways, which I think is fair for a comparison meant to cover the whole road. The head comment should also say why these pages exist, so that nobody later replaces them with simpler neutral ones.

@@ -4,12 +4,18 @@
 // classification allows. Pure black in an image is the one thing the road prints otherwise:
 // the back end draws it as near-black (2, 2, 2), which prints in the colour inks, while the
 // direct path hands (0, 0, 0) to the black-only separation.
+// Two of the pages have colours that depend on the place: exchanged channels, a turned or
+// mirrored page and bands out of order show there, where neutral solid areas can hide them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 using qx::road::PageSize;
 using qx::road::RgbImage;
 using Bytes = std::vector<uint8_t>;
+using Rgb = std::array<uint8_t, 3>;
 
 Bytes Take(const std::filesystem::path& job)
 {
@@ -67,6 +74,31 @@
     return end == job.end() ? Bytes{} : Bytes(start, end + static_cast<ptrdiff_t>(kEnd.size()));
 }
 
+// The first bytes of `bytes` from `at` on, in hexadecimal; "none" at the end.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kShown = 16;
+    if (at >= bytes.size())
+        return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + kShown, bytes.size()); ++i)
+        text << ' ' << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+// Whether both paths sent the same bytes; if not, where they part and what each has there.
+testing::AssertionResult SameBytes(const Bytes& road, const Bytes& direct)
+{
+    const auto parting = std::mismatch(road.begin(), road.end(), direct.begin(), direct.end());
+    if (parting.first == road.end() && parting.second == direct.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(parting.first - road.begin());
+    return testing::AssertionFailure() << "the bytes part at offset " << at << "\n  road (" << road.size()
+                                       << " bytes):" << HexFrom(road, at) << "\n  direct (" << direct.size()
+                                       << " bytes):" << HexFrom(direct, at);
+}
+
 // What the back end makes of an image's pixels before they print.
 RgbImage NearBlackForBlack(RgbImage image)
 {
@@ -83,6 +115,42 @@
     for (uint8_t& channel : image.rgb)
         channel = channel == 0 ? 1 : channel;
     return image;
+}
+
+// The page of the black rectangle with each black pixel given the colour of its place.
+RgbImage ColouredRectangle(PageSize size, Rgb (*colourAt)(uint32_t x, uint32_t y, PageSize page))
+{
+    RgbImage image = qx::road::RectangleImage(size);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const size_t at = (size_t{y} * image.width + x) * 3;
+            if (image.rgb[at] != 0)
+                continue;
+            const Rgb colour = colourAt(x, y, size);
+            std::copy(colour.begin(), colour.end(), image.rgb.begin() + static_cast<ptrdiff_t>(at));
+        }
+    }
+    return image;
+}
+
+// Four solid colours around the middle of the page. There is no blue among them, so that
+// red and blue exchanged never give the same page again, mirrored or not.
+RgbImage ColourQuarters(PageSize size)
+{
+    return ColouredRectangle(size, [](uint32_t x, uint32_t y, PageSize page) {
+        const bool left = x < page.width / 2;
+        if (y < page.height / 2)
+            return left ? Rgb{255, 0, 0} : Rgb{255, 255, 0};
+        return left ? Rgb{0, 255, 0} : Rgb{0, 255, 255};
+    });
+}
+
+// Red rising to the right and green rising downwards over an even blue.
+RgbImage ColourRamp(PageSize size)
+{
+    return ColouredRectangle(size, [](uint32_t x, uint32_t y, PageSize page) {
+        return Rgb{static_cast<uint8_t>(x * 255 / page.width), static_cast<uint8_t>(y * 255 / page.height), 128};
+    });
 }
 
 struct Page {
@@ -103,9 +171,8 @@
     const Bytes road = Take(qx::road::PrintOnRoad(image, Model::Qx7));
     const Bytes direct = Take(qx::road::PrintDirect(page.pureBlack ? NearBlackForBlack(image) : image, Model::Qx7));
     ASSERT_FALSE(Raster(road).empty());
-    EXPECT_TRUE(Raster(road) == Raster(direct)) << "raster bytes " << Raster(road).size() << " on the road, "
-                                                 << Raster(direct).size() << " direct";
-    EXPECT_TRUE(WithoutRoadExtras(road) == WithoutRoadExtras(direct));
+    EXPECT_TRUE(SameBytes(Raster(road), Raster(direct))) << "in the raster";
+    EXPECT_TRUE(SameBytes(WithoutRoadExtras(road), WithoutRoadExtras(direct))) << "in the job without the road's extras";
     if (!page.pureBlack) {
         EXPECT_LE(WithoutRoadExtras(road).size(), direct.size());
         return;
@@ -119,6 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RoadVsDirect,
                          testing::Values(Page{"Blank", qx::road::WhiteImage, false},
                                          Page{"DarkGreyRectangle", DarkGreyRectangle, false},
+                                         Page{"ColourQuarters", ColourQuarters, false},
+                                         Page{"ColourRamp", ColourRamp, false},
                                          Page{"BlackRectangle", qx::road::RectangleImage, true}),
                          [](const testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
